The accessibility code for the text editor repeats the same Scintilla lookups in several places. Finding where a line begins, checking whether the character index is held, stepping past one character and returning a pair of offsets are each written out in full more than once, casts included. Turning an offset into a position also mixes line lookup with byte-level work. A correction to one of these copies can easily miss the others. Give each of these a single home, so the conversions read plainly. What assistive technologies receive must not change.

The conversions between byte positions and character offsets rest on a few questions put to Scintilla: which line a position is in, where a line begins, where the next character begins, and whether the UTF-32 line index is held. Today each question is written as a raw send call with its message constant and, for all but the index check, a static_cast to unsigned long, wherever the answer is needed.

The line start is the clearest case. SCI_POSITIONFROMLINE appears in lineOffset, in offsetOf, twice in positionOf and twice in the line case of unitAt. SCI_LINEFROMPOSITION appears in both offsetOf and unitAt. None of these calls is wrong, but a reader has to parse the message name and the cast each time to see that the code only means the start of this line.

The index check is a more important duplicate. lineOffset and positionOf both test SCI_GETLINECHARACTERINDEX against SC_LINECHARACTERINDEX_UTF32, and both carry the same comment about being asked without an assistive technology listening. The two functions are the two directions of one conversion, so they have to agree on when the index can be used. If one test changed and the other did not, offsets and positions could be computed on different assumptions.

The third repetition is the pair of output parameters. selection, textOf and attributes each take a start and an end position and write offsetOf of each through startOffset and endOffset. The two assignments are short, but swapping or mistyping one of them in one copy would be easy to miss in review.

Finally, positionOf does two jobs. It chooses the line for an offset, and then it works out a byte position inside that line, taking an ASCII shortcut where it can and calling SCI_POSITIONRELATIVE otherwise. The second job is the reverse of charactersBetween, which sits just above lineOffset and falls back on SCI_COUNTCHARACTERS. The two belong side by side, because they probably rely on the same ASCII shortcut and should be read together.

So I add small file-local functions next to lineOffset: lineAt, startOfLine, positionAfter, positionInLine, hasCharacterIndex and storeOffsets. They take the control as a const reference and plain long values, as lineOffset does already, and the casts to unsigned long for these lookups sit inside them. I keep them as free functions because private members would have to be declared in the header, and nothing outside this code needs them.

I considered changing send itself to take a signed wParam, which would remove the casts everywhere. That would touch every caller that passes one, including those for which the cast is the only awkward thing, and the repeated lookups and the doubled index check would still be there. Naming the questions deals with the actual repetition, so I leave the signature of send alone.

positionInLine takes a line and a number of characters into it. It finds the start with startOfLine, limits the bytes it examines to the smaller of the character count and the length of the line in bytes, and returns the start plus the count when those bytes are ASCII. Otherwise it asks Scintilla to move that many characters from the start of the line. This is the same arithmetic positionOf does now, including the check that bytesAt returned a pointer at all.

Take offset 13 on a line that starts at offset 10 and byte 30, with the next line starting at byte 40. Today into is 3, lineEnd is 40, ahead is the smaller of 3 and 10, and the result for ASCII text is 33. Afterwards positionOf passes 3 to positionInLine, which computes a start of 30 and the same ahead of 3, and returns 33. If the line is "héllo" and so on, the three bytes examined include the two of "é", so both versions send SCI_POSITIONRELATIVE from byte 30 by 3 characters, which gives 34.

The line case of unitAt gives a second check. For the text "one\ntwo", position 5 is in line 1, which begins at 4, and the line after it would begin at 7, the end of the text. The present code returns the span 4 to 7, and lineAt followed by startOfLine for line and for line + 1 returns the same span. The last line therefore still depends on Scintilla answering for one line past the last, exactly as it does today.

The word case needs a little care. It asks for the word start from the position after the character, but for the word end from the position itself, and that asymmetry is deliberate according to its comment. I replace only the nested SCI_POSITIONAFTER call with positionAfter and leave both word messages with their false argument. With the other uses of the local at gone, its cast can sit in the one remaining call.

In characterRect the next position is used only to find nextX, so the intermediate variable goes. I do not fold the x and y lookups into a function returning a point, because the following character needs only its x coordinate and a point would cost a y query that nobody uses. The minimum width of 1 and the height are computed as before.

The order of some queries shifts: positionOf now computes the offset of the line before it looks up the start of the line, and the two arguments to storeOffsets in selection may be evaluated in either order. All of these are reads, so the order cannot affect a result. The early return in selection still comes first, so an index out of range still leaves both offsets as the code above it set them. The static offsetOf keeps its signature, and TextEditor keeps calling attachTo as it does now.

A test for this should pin the conversions in both states of the index, since hasCharacterIndex now decides for both directions. Useful cases are an ASCII line, a line containing "é", an offset at the very end of the text, and an offset beyond it, which the clamp brings back. Asking for the line at an offset in the last line, and comparing the offsets from attributes with those of the line text, would cover startOfLine and storeOffsets. These expectations should hold before the change as well as after it, because only the structure is meant to differ.

@@ -54,17 +54,62 @@
     return send(editor, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
 }
 
+// The line that `position` is in.
+long lineAt(const ScintillaControl &editor, long position)
+{
+    return send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The position at which `line` begins; at the line count, the end of the text.
+long startOfLine(const ScintillaControl &editor, long line)
+{
+    return send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position just after the character at `position`, which can be several bytes on.
+long positionAfter(const ScintillaControl &editor, long position)
+{
+    return send(editor, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// The position `characters` into `line`, the reverse of charactersBetween: as many bytes on where
+// only ASCII is found, else where Scintilla's own count leads.
+long positionInLine(const ScintillaControl &editor, long line, long characters)
+{
+    const long start = startOfLine(editor, line);
+    // The bytes examined never run past the line's own bytes. For 3 characters into a line that
+    // starts at byte 30: if those bytes are ASCII the position is 33, else Scintilla moves 3
+    // characters from byte 30.
+    const long ahead = std::min(characters, startOfLine(editor, line + 1) - start);
+    const char *bytes = bytesAt(editor, start, ahead);
+    if (bytes && isAscii(bytes, ahead))
+        return start + characters;
+    return send(editor, Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), characters);
+}
+
+// Whether the control holds the UTF-32 line index, as it does while an Announcer listens. Without
+// it, as when a test asks, characters are counted from the start of the document.
+bool hasCharacterIndex(const ScintillaControl &editor)
+{
+    return (send(editor, Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF32) != 0;
+}
+
 // The character offset at which `line` begins; at the line count, the number of characters.
 long lineOffset(const ScintillaControl &editor, long line)
 {
-    // The UTF-32 bit is set while an Announcer holds the character index; without it the count
-    // runs from the start of the document.
-    if (send(editor, Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF32)
+    if (hasCharacterIndex(editor))
         return send(editor, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                     Sci::SC_LINECHARACTERINDEX_UTF32);
-    // Only asked without an assistive technology listening, as by a test: counted.
-    return send(editor, Sci::SCI_COUNTCHARACTERS, 0,
-                send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    return send(editor, Sci::SCI_COUNTCHARACTERS, 0, startOfLine(editor, line));
+}
+
+// Hands out the positions `start` and `end` as character offsets, the way the text interface
+// returns a range.
+void storeOffsets(const ScintillaControl &editor, long start, long end, int *startOffset,
+                  int *endOffset)
+{
+    *startOffset = EditorAccessible::offsetOf(editor, start);
+    *endOffset = EditorAccessible::offsetOf(editor, end);
 }
 
 QAccessibleInterface *accessibleForEditor(const QString &className, QObject *object)
@@ -228,9 +273,8 @@
 
 int EditorAccessible::offsetOf(const ScintillaControl &editor, long position)
 {
-    const long line = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart =
-        send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long line = lineAt(editor, position);
+    const long lineStart = startOfLine(editor, line);
     return int(lineOffset(editor, line) + charactersBetween(editor, lineStart, position));
 }
 
@@ -239,23 +283,12 @@
     const ScintillaControl &text = *editor();
     // Offsets outside 0 to the character count are clamped first.
     offset = std::clamp(offset, 0, characterCount());
-    // Only asked without an assistive technology listening, as by a test: counted.
-    if (!(send(text, Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF32))
+    if (!hasCharacterIndex(text))
         return send(text, Sci::SCI_POSITIONRELATIVE, 0, offset);
     const long line = send(text, Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                            Sci::SC_LINECHARACTERINDEX_UTF32);
-    const long lineStart = send(text, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long into = offset - lineOffset(text, line);
-    const long lineEnd =
-        send(text, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-    // The bytes examined never run past the line's own bytes. Offset 13 on a line that starts at
-    // offset 10 and byte 30 is 3 characters in: if those bytes are ASCII the position is 33, else
-    // Scintilla moves 3 characters from byte 30.
-    const long ahead = std::min(into, lineEnd - lineStart);
-    const char *bytes = bytesAt(text, lineStart, ahead);
-    if (bytes && isAscii(bytes, ahead))
-        return lineStart + into;
-    return send(text, Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), into);
+    // Offset 13 on a line that starts at offset 10 is 3 characters into it.
+    return positionInLine(text, line, offset - lineOffset(text, line));
 }
 
 int EditorAccessible::characterCount() const
@@ -290,8 +323,8 @@
     if (selectionIndex < 0 || selectionIndex >= selectionCount())
         return;
     const auto index = static_cast<unsigned long>(selectionIndex);
-    *startOffset = offsetOf(*editor(), send(*editor(), Sci::SCI_GETSELECTIONNSTART, index));
-    *endOffset = offsetOf(*editor(), send(*editor(), Sci::SCI_GETSELECTIONNEND, index));
+    storeOffsets(*editor(), send(*editor(), Sci::SCI_GETSELECTIONNSTART, index),
+                 send(*editor(), Sci::SCI_GETSELECTIONNEND, index), startOffset, endOffset);
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset)
@@ -334,26 +367,23 @@
                                                 QAccessible::TextBoundaryType boundaryType) const
 {
     const ScintillaControl &text = *editor();
-    const auto at = static_cast<unsigned long>(position);
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        // One character: from the position to the start of the next character, which can be
-        // several bytes on.
-        return {position, send(text, Sci::SCI_POSITIONAFTER, at)};
+        // One character: from the position to the start of the next character.
+        return {position, positionAfter(text, position)};
     case QAccessible::WordBoundary:
         // The word, or the run of spaces or of punctuation, that the character at the position
         // is in: Scintilla looks back from a position at the character before it.
         return {send(text, Sci::SCI_WORDSTARTPOSITION,
-                     static_cast<unsigned long>(send(text, Sci::SCI_POSITIONAFTER, at)), false),
-                send(text, Sci::SCI_WORDENDPOSITION, at, false)};
+                     static_cast<unsigned long>(positionAfter(text, position)), false),
+                send(text, Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), false)};
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         // Sentences and paragraphs are taken as lines; each line runs to the start of the next, so
         // its line end is included.
-        const long line = send(text, Sci::SCI_LINEFROMPOSITION, at);
-        return {send(text, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
-                send(text, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))};
+        const long line = lineAt(text, position);
+        return {startOfLine(text, line), startOfLine(text, line + 1)};
     }
     case QAccessible::NoBoundary:
         break;
@@ -364,8 +394,7 @@
 
 QString EditorAccessible::textOf(Span unit, int *startOffset, int *endOffset) const
 {
-    *startOffset = offsetOf(*editor(), unit.start);
-    *endOffset = offsetOf(*editor(), unit.end);
+    storeOffsets(*editor(), unit.start, unit.end, startOffset, endOffset);
     return textBetween(unit.start, unit.end);
 }
 
@@ -410,8 +439,7 @@
     const long position = positionOf(offset);
     const long x = send(text, Sci::SCI_POINTXFROMPOSITION, 0, position);
     const long y = send(text, Sci::SCI_POINTYFROMPOSITION, 0, position);
-    const long next = send(text, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-    const long nextX = send(text, Sci::SCI_POINTXFROMPOSITION, 0, next);
+    const long nextX = send(text, Sci::SCI_POINTXFROMPOSITION, 0, positionAfter(text, position));
     const int height = int(send(text, Sci::SCI_TEXTHEIGHT, 0));
     // Scintilla gives viewport coordinates; the interface wants screen coordinates.
     const QPoint topLeft = text.viewport()->mapToGlobal(QPoint(int(x), int(y)));
@@ -441,8 +469,7 @@
 {
     // The run with no attributes is the whole line the offset is in, line end included.
     const Span line = unitAt(positionOf(offset), QAccessible::LineBoundary);
-    *startOffset = offsetOf(*editor(), line.start);
-    *endOffset = offsetOf(*editor(), line.end);
+    storeOffsets(*editor(), line.start, line.end, startOffset, endOffset);
     return {};
 }
 
